The facts about each key-map file are scattered. The name and variable list sit in a record, but the pair of message IDs for a failed write is passed by hand at each write call, where swapping the two still compiles. Which built-in maps a group falls back to is decided separately in the PF and CTRL readers. The CTRL+Shift and ALT+Shift variable lists repeat the CTRL and ALT ones. Describe each key group completely in one place, so that adding or checking a group means looking there. Files, messages, built-ins and edition differences must stay as they are.

Five key groups share this code, and KeyMapFile is meant to describe one of them. Today it holds only the file name, the word used in the message on a foreign variable, and the function that returns the group's variables. Two further facts differ from group to group: the message IDs for a failed write, and the built-in maps used when no file is read. Both live in the bodies of the public functions, so the record covers only part of a group.

The message IDs are the weaker spot. KeyMapWrite takes lumiraId and tolmarId as two adjacent const char* parameters, and the comment in OptionsPFKeysWrite says that swapping them would still compile and report under the wrong ID. The values invite that mistake, because OPTIONS55 is the Lumira ID for the PF keys, the Tolmar ID for the ALT keys, and both IDs for the ALT+Shift keys. Checking them means reading five function bodies side by side.

The built-ins have a similar problem. OptionsPFKeysRead and OptionsCtrlKeysRead each compare the result of KeyMapRead with 1 and then call BuiltinsSet with a table and its std::size. The rule that 0 and -1 both bring in the built-ins is therefore written twice. The other three readers drop the result, and only the ALT reader explains why. Nothing in the record says whether a group has built-ins.

The variable lists repeat themselves too. CtrlVars and CtrlShiftVars run the same loop from 'A' to 'Z' and differ only in the prefix, "ZCTRL." or "ZCTRLSHIFT.". AltVars and AltShiftVars both walk AltKeyNames() and differ only in "ZALT." or "ZALTSHIFT.". The comment about the names having to be in upper case stands only in AltVars, although it holds for AltShiftVars just as much.

I extend KeyMapFile with lumiraId, tolmarId, builtins and builtinCount. The record then answers every question that the shared functions ask about a group. KeyMapWrite and BuiltinsSet take the record in place of loose arguments, and the public functions shrink to one call each. The two IDs are still adjacent strings, so the compiler still does not catch a swap. However, they now have named fields, and all five pairs stand together under one comment that gives their order.

I considered a separate type for each edition's ID, which would make a swap a compile error. That adds two types to guard five pairs of constants that rarely change, and the built-in tables already rely on the order Lumira, then Tolmar. Using that same order for the records is enough. Designated initializers would also name the fields at the point of use, but they need C++20, and I have no reason to assume that the build allows it.

For the variable lists I replace the four functions with LetterVars and AltNameVars, each of which takes a prefix. The vars field keeps its type, a plain function pointer without parameters, because PfVars does not fit a prefix: it pushes a map name and a label name for each key. The four other records supply a lambda without captures, such as one that returns LetterVars("ZCTRL."). Such a lambda converts to the function pointer, so callers of file.vars() need no change.

The order of definitions needs some care. The records now point to kBuiltinPf and kBuiltinCtrl, so they have to come after those tables instead of before them. KeyMapFile itself only needs to know that BuiltinMap is a type, so a forward declaration above it is sufficient. The BuiltinMap definition and the table rows can stay where they are, which keeps the built-in commands themselves out of this work.

The fallback moves into a small function, KeyMapLoad, which calls KeyMapRead and then BuiltinsSet when the result is not 1. I keep KeyMapRead as a pure reader that returns its result, because its contract is already stated in the comment above it and needs no change. The explanation that a file which was read but lacks a key does not get that key filled moves to KeyMapLoad, where it now applies to all five groups.

One edge case comes with sending the ALT, ALT+Shift and CTRL+Shift readers through the same path. For these groups builtins is null and builtinCount is 0, so a loop alone would already set nothing. BuiltinsSet nevertheless returns before it calls OptionsIsTolmar. Today these three readers do not ask for the edition after a missing file. Asking may well read a variable, and reading a valid name creates that variable in the store. The early return rules out that side effect.

Take CTRL keys with no file in any folder, ZCTRL.X empty and ZCTRL.Z already set to "SAVE" by the profile. At present KeyMapRead returns 0, and OptionsCtrlKeysRead passes kBuiltinCtrl to BuiltinsSet. ZCTRL.X becomes "CUT", and ZCTRL.Z keeps "SAVE" because it is not empty. In the new form KeyMapLoad gets the same 0, BuiltinsSet finds the same table through kCtrlFile, and both variables end with the same values.

Now take a failed write of the ALT keys in the Tolmar edition. At present OptionsAltKeysWrite passes "OPTIONS62" and "OPTIONS55", and KeyMapWrite hands the second one to OptionsFileWrite. In the new form kAltFile holds the same two strings as lumiraId and tolmarId, and the same condition picks "OPTIONS55". In the Lumira edition both forms give "OPTIONS62". The PF keys give "OPTIONS45" and "OPTIONS55" for those editions, as before.

The callers do not have to follow. The ten public functions keep their names and signatures: start-up reads the PF, CTRL and ALT maps, the panel reads the two Shift maps, and the key-map dialog writes the PF keys. The file names, the words for the refusal message and the order of the variables move over unchanged. Since the written line order follows vars(), A to Z and the order of AltKeyNames() have to survive, and both loops keep them.

Tests should pin down what a slip in the records would break. For each of the five groups, a failed write in each edition should report under the expected ID, which gives ten cases and catches a swapped pair. With no file, the PF and CTRL readers should fill only empty variables, and the other three should set nothing. A file that is read but lacks a key should leave that key empty. A round trip of one ZALTSHIFT and one ZCTRLSHIFT variable would catch a wrong prefix.

@@ -15,13 +15,21 @@
 
 constexpr size_t kLineMax = 511;
 
-// One record serves both directions: KeyMapRead accepts only the names vars() returns, and
-// KeyMapWrite writes them in that order. A key added to the list is therefore read and written
-// alike.
+struct BuiltinMap;
+
+// All that tells one key group from another. One record serves both directions: KeyMapRead accepts
+// only the names vars() returns, and KeyMapWrite writes them in that order. A key added to the
+// list is therefore read and written alike.
 struct KeyMapFile {
     const char* name;
     const char* what;                    // for the message on a foreign variable
     std::vector<std::string> (*vars)();  // the group's variables in the order they are written
+    // The message ID of a failed write in each edition. One ID can stand for different files in
+    // the two editions, so it identifies a file only together with the edition.
+    const char* lumiraId;
+    const char* tolmarId;
+    const BuiltinMap* builtins;  // used when no file was read; null: the group has none
+    size_t builtinCount;
 };
 
 std::vector<std::string> PfVars() {
@@ -35,37 +43,21 @@
     return v;
 }
 
-std::vector<std::string> CtrlVars() {
+// The letters A to Z under a prefix, such as "ZCTRL.A".
+std::vector<std::string> LetterVars(const std::string& prefix) {
     std::vector<std::string> v;
-    for (char c = 'A'; c <= 'Z'; ++c) v.push_back(std::string("ZCTRL.") + c);
+    for (char c = 'A'; c <= 'Z'; ++c) v.push_back(prefix + c);
     return v;
 }
 
-std::vector<std::string> AltVars() {
+// The Alt key names under a prefix, such as "ZALT.A".
+std::vector<std::string> AltNameVars(const std::string& prefix) {
     std::vector<std::string> v;
     // The names must be in upper case, since KeyMapRead upper-cases what it finds in the file
     // before it looks it up here.
-    for (const std::string& name : AltKeyNames()) v.push_back("ZALT." + name);
+    for (const std::string& name : AltKeyNames()) v.push_back(prefix + name);
     return v;
 }
-
-std::vector<std::string> AltShiftVars() {
-    std::vector<std::string> v;
-    for (const std::string& name : AltKeyNames()) v.push_back("ZALTSHIFT." + name);
-    return v;
-}
-
-std::vector<std::string> CtrlShiftVars() {
-    std::vector<std::string> v;
-    for (char c = 'A'; c <= 'Z'; ++c) v.push_back(std::string("ZCTRLSHIFT.") + c);
-    return v;
-}
-
-const KeyMapFile kPfFile{"OptionsPFKeys.txt", "PF key", PfVars};
-const KeyMapFile kCtrlFile{"OptionsCtrlKeys.txt", "CTRL key", CtrlVars};
-const KeyMapFile kAltFile{"OptionsAltKeys.txt", "ALT key", AltVars};
-const KeyMapFile kAltShiftFile{"OptionsAltShiftKeys.txt", "ALT+Shift key", AltShiftVars};
-const KeyMapFile kCtrlShiftFile{"OptionsCtrlShiftKeys.txt", "CTRL+Shift key", CtrlShiftVars};
 
 struct BuiltinMap {
     const char* var;
@@ -109,6 +101,28 @@
     {"ZCTRL.X", "CUT", "CUT"},           {"ZCTRL.Z", "UNDO", "UNDO"},
 };
 
+// The message IDs stand in the column order of the tables above: Lumira first, then Tolmar.
+const KeyMapFile kPfFile{
+    "OptionsPFKeys.txt", "PF key", PfVars,
+    "OPTIONS55", "OPTIONS45",
+    kBuiltinPf, std::size(kBuiltinPf)};
+const KeyMapFile kCtrlFile{
+    "OptionsCtrlKeys.txt", "CTRL key", [] { return LetterVars("ZCTRL."); },
+    "OPTIONS60", "OPTIONS50",
+    kBuiltinCtrl, std::size(kBuiltinCtrl)};
+const KeyMapFile kAltFile{
+    "OptionsAltKeys.txt", "ALT key", [] { return AltNameVars("ZALT."); },
+    "OPTIONS62", "OPTIONS55",
+    nullptr, 0};
+const KeyMapFile kAltShiftFile{
+    "OptionsAltShiftKeys.txt", "ALT+Shift key", [] { return AltNameVars("ZALTSHIFT."); },
+    "OPTIONS55", "OPTIONS55",
+    nullptr, 0};
+const KeyMapFile kCtrlShiftFile{
+    "OptionsCtrlShiftKeys.txt", "CTRL+Shift key", [] { return LetterVars("ZCTRLSHIFT."); },
+    "OPTIONS50", "OPTIONS50",
+    nullptr, 0};
+
 // 1 when the file was read, 0 (or -1) when it was missing (or unreadable).
 int KeyMapRead(Session* s, const KeyMapFile& file) {
     std::vector<OptionsLine> lines;
@@ -139,18 +153,29 @@
     return 1;
 }
 
-void BuiltinsSet(Session* s, const BuiltinMap* maps, size_t count) {
+void BuiltinsSet(Session* s, const KeyMapFile& file) {
+    // A group without built-ins does not depend on the edition, so it is not asked for.
+    if (!file.builtinCount) return;
     bool tolmar = OptionsIsTolmar(s);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < file.builtinCount; ++i) {
+        const BuiltinMap& map = file.builtins[i];
         // The edition picks the column, and a null there means no built-in for this key, so the
         // variable is not even looked at.
-        const char* value = tolmar ? maps[i].tolmar : maps[i].lumira;
+        const char* value = tolmar ? map.tolmar : map.lumira;
         // A value from the profile stands; the built-in fills only an empty variable.
-        if (value && VarGet(s, maps[i].var).empty()) VarSet(s, maps[i].var, value);
-    }
-}
-
-void KeyMapWrite(Session* s, const KeyMapFile& file, const char* lumiraId, const char* tolmarId) {
+        if (value && VarGet(s, map.var).empty()) VarSet(s, map.var, value);
+    }
+}
+
+// Reads the group's file, or sets its built-ins when there is none to read.
+void KeyMapLoad(Session* s, const KeyMapFile& file) {
+    // Built-ins depend on the file as a whole. Both 0 and -1 bring them in, but a file that was
+    // read and merely lacks a key does not get that key filled. In a group without built-ins the
+    // variables then keep the values they had.
+    if (KeyMapRead(s, file) != 1) BuiltinsSet(s, file);
+}
+
+void KeyMapWrite(Session* s, const KeyMapFile& file) {
     std::string text;
     for (const std::string& var : file.vars()) {
         std::string value = VarGet(s, var);
@@ -158,51 +183,42 @@
         // End".
         if (!value.empty()) text += var + " " + value + "\n";
     }
-    OptionsFileWrite(s, file.name, text, OptionsIsTolmar(s) ? tolmarId : lumiraId);
+    OptionsFileWrite(s, file.name, text, OptionsIsTolmar(s) ? file.tolmarId : file.lumiraId);
 }
 
 }  // namespace
 
 void OptionsPFKeysRead(Session* s) {
-    // Built-ins depend on the file as a whole. Both 0 and -1 bring them in, but a file that was
-    // read and merely lacks a key does not get that key filled.
-    if (KeyMapRead(s, kPfFile) != 1) BuiltinsSet(s, kBuiltinPf, std::size(kBuiltinPf));
+    KeyMapLoad(s, kPfFile);
 }
 
 void OptionsCtrlKeysRead(Session* s) {
-    if (KeyMapRead(s, kCtrlFile) != 1) BuiltinsSet(s, kBuiltinCtrl, std::size(kBuiltinCtrl));
+    KeyMapLoad(s, kCtrlFile);
 }
 
 void OptionsAltKeysRead(Session* s) {
-    // The result is dropped because ALT keys have no built-in table: without a file the variables
-    // keep the values they had.
-    KeyMapRead(s, kAltFile);
+    KeyMapLoad(s, kAltFile);
 }
 
 void OptionsPFKeysWrite(Session* s) {
-    // The Lumira ID comes first, then the Tolmar one. Swapping them would still compile and report
-    // under the wrong ID.
-    KeyMapWrite(s, kPfFile, "OPTIONS55", "OPTIONS45");
+    KeyMapWrite(s, kPfFile);
 }
 void OptionsCtrlKeysWrite(Session* s) {
-    KeyMapWrite(s, kCtrlFile, "OPTIONS60", "OPTIONS50");
+    KeyMapWrite(s, kCtrlFile);
 }
 void OptionsAltKeysWrite(Session* s) {
-    // OPTIONS55 is the Tolmar ID here but the Lumira ID for PF keys, so an ID identifies a file
-    // only together with the edition.
-    KeyMapWrite(s, kAltFile, "OPTIONS62", "OPTIONS55");
+    KeyMapWrite(s, kAltFile);
 }
 
 void OptionsAltShiftKeysRead(Session* s) {
-    KeyMapRead(s, kAltShiftFile);
+    KeyMapLoad(s, kAltShiftFile);
 }
 void OptionsCtrlShiftKeysRead(Session* s) {
-    KeyMapRead(s, kCtrlShiftFile);
+    KeyMapLoad(s, kCtrlShiftFile);
 }
 void OptionsAltShiftKeysWrite(Session* s) {
-    // Both IDs are the same, so the edition does not affect this call.
-    KeyMapWrite(s, kAltShiftFile, "OPTIONS55", "OPTIONS55");
+    KeyMapWrite(s, kAltShiftFile);
 }
 void OptionsCtrlShiftKeysWrite(Session* s) {
-    KeyMapWrite(s, kCtrlShiftFile, "OPTIONS50", "OPTIONS50");
-}
+    KeyMapWrite(s, kCtrlShiftFile);
+}
